The source chain tests look at the SOUR lines of WriteSources for topic 8 at level 1 only. A writer that always used level 1, or that handled the other topics wrongly, would still pass, although a citation for a birth or a parent depends on exactly that. The tests should check the written lines for each of the eight topics, at level 1 and at level 2. They should include chains that hold every topic and chains that mix topics, and show that loading a second person's sources leaves no line of the first.

The parameterized source test already compares the loaded table with the row's list and asks HasSources about every topic from 1 to SourceTopics. The check of the written text is much narrower. It calls WriteSources(8, 1) once and builds the expected text by picking the entries that begin with "8:" and putting "1 SOUR " in front of them. WriteSources takes a topic and a level, yet the test passes one fixed value for each.

The row that loads "8:a", "2:b", "8:c" shows the gap. Under the present lines the expected text is "1 SOUR a" and "1 SOUR c", each followed by CR LF. The entry "2:b" counts only because it must be absent. An implementation that ignored the level, or that wrote nothing for topic 2, would give the same two lines and pass. With the new lines the same row also requires "2 SOUR a" and "2 SOUR c" for topic 8 at level 2. For topic 2 it requires "1 SOUR b" at level 1 and "2 SOUR b" at level 2, and for topics 1 and 3 to 7 it requires an empty text.

I derive all of these expectations from the list each row already has, instead of giving the rows a column of written lines. The entries have the form "topic:text", so the topic selects the entries and the text follows the mark. An extra column would repeat the same information in every row, and the two could drift apart. A small helper that takes the list, a topic and a level keeps the rule in one place, and the test body becomes a loop over its two arguments.

For the levels I take 1 and 2. Two different values are enough to catch a level that is fixed or ignored, and more values would mostly repeat the check. Every combination gets its own CaptureGedcom call, so a failure names one topic and one level and does not show a long joined text. That means sixteen small captures per row, which should be an acceptable cost because each writes at most 21 short lines to a scratch file.

The loop also writes the same loaded table repeatedly. This relies on WriteSources only reading the table, which is probably so, since its interface offers just a topic and a level and LoadSources is the function that fills the slots. If writing did consume entries, the second level would come out empty and the test would say so. I consider that a property worth holding.

Looping over the topics helps only if the rows contain those topics, so I add two chains. The first has eight records with topics 8 down to 1 and texts h down to a. The falling order matters, because a table sorted by topic would no longer match the loaded list. For this chain, topic 3 at level 2 must give exactly "2 SOUR c". The second chain has topics 2, 4, 2 and 8. Its two citations of topic 2 are separated by another topic, so WriteSources(2, 1) must give "1 SOUR b1" and then "1 SOUR b2". A writer that stopped at the first entry of a different topic would lose the second line.

The test that loads one person's sources after another's ends by checking that SourceCount is 1 and that the text in slot 1 is "second". That pins the table, but not what is written from it. I add two captures there: topic 6, which belongs to the load before, must give an empty text, and topic 2 must give "2 SOUR second". These show that the citation of the load before, or its stale topic, does not reach the output.

No existing check is weakened. Topic 8 at level 1 remains one of the combinations, with the same expected text as today, and the comparisons of the loaded list and of HasSources stay ahead of the loop. The comment above the parameterized test speaks of topic 8 alone, so it has to change along with the loop.

@@ -376,10 +376,21 @@
     return r;
 }
 
+// The text WriteSources has to give for one topic at one level, taken from a row's "topic:text"
+// list in its order. It is empty when the list has no text of that topic.
+std::string SourceLines(const std::vector<std::string>& loaded, int topic, int level) {
+    const std::string mark = std::to_string(topic) + ":";
+    std::string lines;
+    for (const std::string& l : loaded)
+        if (l.compare(0, mark.size(), mark) == 0)
+            lines += std::to_string(level) + " SOUR " + l.substr(mark.size()) + "\r\n";
+    return lines;
+}
+
 class ExportSourceCases : public testing::TestWithParam<SourceCase> {};
 
 // Loads one chain and checks it three ways: the table's contents and order, the answer of
-// HasSources for each topic, and the lines WriteSources gives for topic 8.
+// HasSources for each topic, and the lines WriteSources gives for each topic at levels 1 and 2.
 TEST_P(ExportSourceCases, LoadSources) {
     const SourceCase& c = GetParam();
     FixtureDataSet ds;
@@ -410,13 +421,13 @@
         }
         EXPECT_EQ(loaded, c.Loaded);
         for (int t = 1; t <= SourceTopics; t++) EXPECT_EQ(HasSources(t), present[t]) << "topic " << t;
-        // Asks for topic 8 at level 1. For the loaded list "8:a", "2:b", "8:c" the output must be
-        // the SOUR lines of a and c, without b.
-        std::string written = CaptureGedcom([] { WriteSources(8, 1); });
-        std::string expected;
-        for (const std::string& l : c.Loaded)
-            if (l.compare(0, 2, "8:") == 0) expected += "1 SOUR " + l.substr(2) + "\r\n";
-        EXPECT_EQ(written, expected);
+        // For the loaded list "8:a", "2:b", "8:c" topic 8 must give the SOUR lines of a and c,
+        // topic 2 the line of b, and the other topics nothing. The second level shows that the
+        // number in front of SOUR is the one asked for.
+        for (int level = 1; level <= 2; level++)
+            for (int t = 1; t <= SourceTopics; t++)
+                EXPECT_EQ(CaptureGedcom([&] { WriteSources(t, level); }), SourceLines(c.Loaded, t, level))
+                    << "topic " << t << " level " << level;
     });
 }
 
@@ -427,6 +438,15 @@
 const SourceCase SourceCases[] = {
     {"ChainOrderWithTopics", {{"a", 8, 2, false}, {"b", 2, 3, false}, {"c", 8, 0, false}}, 1,
      {"8:a", "2:b", "8:c"}},
+    // The topics fall from 8 to 1, so a table sorted by topic would not match.
+    {"EveryTopicOnce",
+     {{"h", 8, 2, false}, {"g", 7, 3, false}, {"f", 6, 4, false}, {"e", 5, 5, false},
+      {"d", 4, 6, false}, {"c", 3, 7, false}, {"b", 2, 8, false}, {"a", 1, 0, false}}, 1,
+     {"8:h", "7:g", "6:f", "5:e", "4:d", "3:c", "2:b", "1:a"}},
+    // Both texts of topic 2 have to be written, though another topic stands between them.
+    {"SameTopicAroundAnother",
+     {{"b1", 2, 2, false}, {"d", 4, 3, false}, {"b2", 2, 4, false}, {"h", 8, 0, false}}, 1,
+     {"2:b1", "4:d", "2:b2", "8:h"}},
     {"TopicsOutsideOneToEightAreGeneral", {{"zero", 0, 2, false}, {"nine", 9, 3, false}, {"big", 200, 0, false}}, 1,
      {"8:zero", "8:nine", "8:big"}},
     {"AtSignBecomesBar", {{"a @ b", 1, 0, false}}, 1, {"1:a | b"}},
@@ -480,6 +500,9 @@
         // was loaded.
         ASSERT_EQ(SourceCount, 1);
         EXPECT_EQ(SourceTable[1].Text, "second");
+        // Topic 6 belonged to the load before, so nothing may be written for it any more.
+        EXPECT_EQ(CaptureGedcom([] { WriteSources(6, 2); }), "");
+        EXPECT_EQ(CaptureGedcom([] { WriteSources(2, 2); }), GedLines({"2 SOUR second"}));
         (void)b;
     });
 }
